The sensor summary tests check critical limits only on records with M 1, no B and zero exponents. A limit written without the record's factors would therefore still pass. The conversion table never combines a linearisation with other factors, nor does it try a positive result exponent, a negative B exponent or the ends of either exponent's range.

Please extend the existing tables so that limits are checked on a record with real factors, on a signed one and on a linearised one, and so that the conversion covers those combinations. A wrong limit misleads whoever judges a reading by it.

The conversion is L((M * x + B * 10^K1) * 10^K2), and it matters in two places. One is the direct call that turns a raw byte into a number. The other is the summary, where the reading and the two critical limits of an analog sensor should all go through the same formula. The interface of the sensor walk says that the critical thresholds are converted with the record's factors, so the tests should hold the summary to that.

Today the loop that builds the records for the summary cases sets the identifier, type, number, name and number format, and nothing else. The record builder defaults to M 1, B 0, both exponents 0 and a linear sensor. With those values and an unsigned format, a limit byte of 0Ah is 10 whether or not the factors are applied. A summary that decoded the number format of a limit but forgot M, B and the exponents would satisfy every one of those cases.

The conversion table has a similar blind spot. The rows beside the result exponent of -1 contain no positive result exponent and no negative B exponent, and no row reaches the ends of the four-bit range. The rows at the end of the table set a linearisation code while M stays 1 and B and the exponents stay 0. With such a record, applying the function to the raw value and scaling afterwards gives the same answer as applying it to the whole linear result, so the order in the formula is not pinned.

A square root shows the difference. With M 4 and a raw value of 25, the linear result is 100 and its root is 10. Scaling after the root would give 4 * 5 = 20. The neighbouring rows cannot tell these two orders apart, because multiplying by 1 is harmless on either side. A second row squares (2 * 45 - 5 * 10) * 0.1 = 4 and expects 16, which puts both exponents inside the function as well.

For the exponents I want rows that fail if a nibble is read as unsigned. K1 7 with K2 -8, B 1 and a raw value of 0 gives 10^7 * 10^-8, which prints as 0.10. Exchanging the two and using B 5 gives 0.50. Between them the rows put each exponent at both of its ends. A plain K2 of 2 turns 25 into 2500.00, and a K1 of -1 with B 25 turns 30 into 32.50. I also combine the signed formats with factors: F6h in two's complement is -10, so M 2 and B 5 give -15, while F5h in one's complement with M -3 gives 30.

For the summary I extend the existing case table instead of writing a separate test. It already pairs each record with its reading, its thresholds and the three expected texts, and a new test would repeat the whole set-up. The factors become trailing members with default values of M 1 and zero for the rest. The present rows then keep their exact meaning without being touched, and only a row that needs factors has to name them. The loop copies them into the builder for every case. The builder uses them only for full records, so the discrete rows are unaffected.

The first new row uses M 2, B -5, K1 1 and K2 -1. Its reading 2Dh is 45, which becomes (90 - 50) * 0.1 = 4.00. The lower limit 1Eh is 30 and becomes 1.00, and the upper limit 55h is 85 and becomes 12.00. Without the factors, the three texts would be 45.00, 30.00 and 85.00. The present loop has no way to build this record at all, since it passes on only the number format.

The second row needs only the number format. In two's complement F6h is -10, ECh is -20 and 32h is 50, so a limit treated as unsigned would show up as 236.00 instead of -20.00. The third row takes the square root with M 4: the raw values 25, 9 and 100 become 10.00, 6.00 and 20.00. All three rows use the mask 12h, which declares both critical limits readable, so neither can fall back to "Unknown" and hide a mistake.

I keep negative M and the reciprocal out of the summary rows. Both reverse the order of values, so the byte called lower converts to the larger number. Whether the summary should then exchange the two limits is a separate question, and I don't want to settle it by accident in a table about conversion. The direct conversion has no such ambiguity, so a negative M is fine there.

Every expected value is far from a rounding boundary at two decimals, so the inexact powers of ten cannot change the printed text. Nothing in the library has to change for this, as the new rows only state what the formula already promises. The existing rows and their expected texts stay as they are.

@@ -142,6 +142,12 @@
     } const cases[] = {
         {"M 1, unsigned, linear", 0, 1, 0, 0, 0, 0x00, 0x19, "25.00"},
         {"R exponent -1", 0, 1, 0, 0, -1, 0x00, 0x19, "2.50"},
+        {"R exponent 2", 0, 1, 0, 0, 2, 0x00, 0x19, "2500.00"},
+        {"B exponent -1", 0, 1, 25, -1, 0, 0x00, 30, "32.50"},
+        // The exponents are four-bit signed numbers, so -8 and 7 are their ends. A raw byte of 0
+        // leaves B * 10^K1 * 10^K2 alone.
+        {"B exponent 7, R exponent -8", 0, 1, 1, 7, -8, 0x00, 0, "0.10"},
+        {"B exponent -8, R exponent 7", 0, 1, 5, -8, 7, 0x00, 0, "0.50"},
         {"M 2, B -5, B exponent 1", 0, 2, -5, 1, 0, 0x00, 30, "10.00"},
         {"negative M", 0, -3, 500, 1, 0, 0x00, 100, "4700.00"},
         {"one's complement FFh is -0", 1, 1, 0, 0, 0, 0x00, 0xFF, "0.00"},
@@ -165,6 +171,13 @@
         {"a code IPMI does not define", 0, 1, 0, 0, 0, 0x0C, 125, "125.00"},
         {"non-linear", 0, 1, 0, 0, 0, 0x70, 125, "125.00"},
         {"bit 7 of the linearisation", 0, 1, 0, 0, 0, 0x80, 125, "125.00"},
+        // The function applies to the whole linear result: the root of 4 * 25 is 10, where scaling
+        // after the root would give 4 * 5 = 20.
+        {"sqrt with M 4", 0, 4, 0, 0, 0, 0x0A, 25, "10.00"},
+        {"sqr with all factors", 0, 2, -5, 1, -1, 0x08, 45, "16.00"},
+        // F6h in two's complement and F5h in one's complement are both -10.
+        {"two's complement with M and B", 2, 2, 5, 0, 0, 0x00, 0xF6, "-15.00"},
+        {"one's complement with a negative M", 1, -3, 0, 0, 0, 0x00, 0xF5, "30.00"},
     };
     for (const Case& c : cases) {
         SensorRecordBuilder record;
@@ -205,6 +218,13 @@
         // that it is there without a value.
         const char* lower;
         const char* upper;
+        // The record's factors, which apply to the reading and to both limits. A case that leaves
+        // them out has a linear sensor whose values are the decoded bytes themselves.
+        int m = 1;
+        int b = 0;
+        int k1 = 0;
+        int k2 = 0;
+        uint8_t linearisation = 0;
     } const cases[] = {
         {"a mask of 10h",
          1,
@@ -252,6 +272,42 @@
         {"an answer without the flags", 1, 0, {0x2D}, {}, "Unknown", "Unknown", "Unknown"},
         {"a discrete state", 2, 0, {0x00, 0xC0, 0x05, 0x00}, {}, "5", nullptr, nullptr},
         {"a discrete answer without its state", 2, 0, {0x00, 0xC0}, {}, "Unknown", nullptr, nullptr},
+        // (2 * x - 50) / 10 for the raw values 45, 30 and 85.
+        {"limits with factors",
+         1,
+         0,
+         {0x2D, 0xC0},
+         tervox::test::Hex("12 00 1e 00 00 55 00"),
+         "4.00",
+         "1.00",
+         "12.00",
+         2,
+         -5,
+         1,
+         -1},
+        // In two's complement F6h is -10 and ECh is -20.
+        {"a limit below zero",
+         1,
+         2,
+         {0xF6, 0xC0},
+         tervox::test::Hex("12 00 ec 00 00 32 00"),
+         "-10.00",
+         "-20.00",
+         "50.00"},
+        // The square roots of 4 * 25, 4 * 9 and 4 * 100.
+        {"linearised limits",
+         1,
+         0,
+         {0x19, 0xC0},
+         tervox::test::Hex("12 00 09 00 00 64 00"),
+         "10.00",
+         "6.00",
+         "20.00",
+         4,
+         0,
+         0,
+         0,
+         0x0A},
     };
     std::vector<SdrRecord> records;
     // One number serves as both record identifier and sensor number, so the answers set below
@@ -260,6 +316,11 @@
     for (const Case& c : cases) {
         SensorRecordBuilder record;
         record.Id(number).Type(c.type).Number(number).Named(c.name);
+        record.m = c.m;
+        record.b = c.b;
+        record.k1 = c.k1;
+        record.k2 = c.k2;
+        record.linearisation = c.linearisation;
         record.format = c.format;
         records.push_back(record.Build());
         // A sensor without an entry is one that the controller refuses to read.
